The engine info tests leave two gaps. The table of malformed info lines compares depth, score value and move list, but never the search speed or the line number, so an unreadable `nps` or `multipv` could turn into a made-up number unnoticed. `SplitWords` and `LooksLikeUciMove` also have no tests of their own, so a fault there would show up only indirectly, through a parsed line. Please cover unreadable, oversized and missing speeds, unreadable and oversized line numbers, and both helpers directly, including words that nearly look like moves. Existing checks must stay as strict as they are.

The table of malformed info lines exists to show that a bad value costs only its own part. Its `Case` struct holds the line, `depth`, `scoreValue` and `pv`, and the loop compares those three results. `UciInfo` has two more optional parts, `nps` and `multipv`, and the header promises the same treatment for them: a number that cannot be read leaves its part absent. The table has no place to state that expectation, so it cannot fail when the promise is broken for either part.

Take `info nps fast multipv 2 depth 6`. With the present fields a row for this line could state only depth 6, no score and an empty `pv`. A parser that turned `fast` into a speed of 0, or lost the `multipv` value 2, would satisfy all of that. With the two further fields the row expects `nps` to be `std::nullopt` and `multipv` to be 2, so either fault makes the test fail and prints the line concerned.

The second gap concerns the helpers. The comment at the top names only the `ScoreText` and `SpeedText` tests as calling their functions directly. `SplitWords` and `LooksLikeUciMove` are public in the same header and are pure functions of a `std::string_view`, so they are just as easy to call directly. `ParseInfoLine` probably relies on both, which means that a fault in either would surface as a wrong depth or a short move list, some distance from its cause.

I extend the existing table for the two number parts instead of writing a separate test. The rule under test is the one the table already states, and the loop already reports the offending line. Sharing the loop also sharpens the old rows: `info string depth 99 score cp 1` and the bare `info` now have to report no speed and no line number either. That follows from the header, because neither line carries a readable speed or line number outside the free text.

The new fields go after `pv` and have `std::nullopt` as their default member initializer. The existing rows therefore keep their text and their meaning, and a row names a speed or a line number only when it expects one. Putting the fields next to `depth` would force every old row to change for no gain. The explicit initializers also avoid the missing-initializer warnings that some compiler settings give for shortened aggregate rows.

The two parts have different types in the header, and the fields follow them: `std::int64_t` for `nps` and `int` for `multipv`. That difference deserves its own row. A speed of 3000000000 is larger than the 2147483647 that a 32-bit `int` can hold, yet it fits `std::int64_t` easily, so the row expects that exact value. If someone later read the speed through an `int`, that row would catch it.

The oversized values need a number that fits neither type. The twenty-digit 99999999999999999999 already serves for `depth` in the table, and it is also beyond the range of `std::int64_t`, so I reuse it. I pair a bad `nps` with a good `multipv` and the reverse, so that each row shows one part being dropped while the other survives. A row ending in the bare word `nps` covers the missing value, and one with both words after `string` confirms that free text stays free text.

For `SplitWords` the header says that a line is split at blanks and tabs and that the result is the words. I take this to mean that a run of separators gives no empty entries. The input `"  score \t cp\t\t-34  "` should thus give exactly `score`, `cp` and `-34`, while an empty line and a line of separators alone should give an empty vector. The present rows do not state this directly, since a parser that skips unknown words might well skip empty ones too.

I leave the carriage return out of the `SplitWords` cases. The table has a row whose line ends in `\r` and which still expects a score of 5, but the header does not say whether the splitting or the number reading takes care of that character. A direct test would fix a division of work that nobody has promised. The row for the whole line is the right place for that guarantee.

For `LooksLikeUciMove` the header gives the form: from-square, to-square and an optional promotion letter. The accepted words cover corner squares, castling written as `e1g1`, and the four promotion letters `q`, `r`, `b` and `n`. The refused words each break one thing: too short, too long, a file beyond `h`, a rank of 0 or 9, or another notation such as `Nf3` and `e2-e4`. I also include `depth`, because it has five characters like a promotion move and is a keyword in info lines.

Some words I avoid on purpose. The header does not say whether capital letters in squares count, or whether a letter such as `k` is refused as a promotion. A test for either would rest on a guess about the implementation. All the refused words in my list fail the described form itself, either because a square is not on the board or because the length is wrong.

The rest is small. The tests now name `std::optional`, `std::int64_t` and `std::string_view` themselves, so the standard headers for these types, and for the strings and vectors used beside them, should be included directly instead of arriving through the engine header. The opening comment has to mention the two helper tests, or it would give an incomplete list of the functions that are called directly. The program itself needs no change, since each expectation comes from what the header already documents.

@@ -2,16 +2,26 @@
  * Checks the reading of one line of engine output into optional parts, and the turning of scores
  * and speeds into display text. ParseInfoLine has two levels of failure, and the tests keep them
  * apart: a line that is not an info line gives no result, while an info line with a bad part gives
- * a result lacking that part. The ScoreText and SpeedText tests call those functions directly,
- * without parsing a line first.
+ * a result lacking that part. The SplitWords and LooksLikeUciMove tests check the splitting of a
+ * line and the recognising of a move on their own, so that a fault there is seen at its source.
+ * They and the ScoreText and SpeedText tests call those functions directly, without parsing a line
+ * first.
  */
 #include "engine/uci_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
+using engine::LooksLikeUciMove;
 using engine::ParseInfoLine;
+using engine::SplitWords;
 using engine::UciScore;
 
 TEST(ParseInfoLine, ReadsTheShownPartsAndSkipsTheRest) {
@@ -35,6 +45,9 @@
         std::optional<int> depth;
         std::optional<int> scoreValue;
         std::vector<std::string> pv;
+        // Named only by the rows that expect them; everywhere else they must be absent.
+        std::optional<std::int64_t> nps = std::nullopt;
+        std::optional<int> multipv = std::nullopt;
     };
     // A bad value costs only its own part: "banana" leaves depth empty, yet the score after it is
     // still read as 12. The twenty-digit depth does not fit an int and is dropped the same way,
@@ -50,6 +63,15 @@
         {"info currmove e2e4 currmovenumber 1 depth 12", 12, std::nullopt, {}},
         {"info depth 99999999999999999999 score cp 5\r", std::nullopt, 5, {}},
         {"info", std::nullopt, std::nullopt, {}},
+        // A bad speed does not cost the line number, nor a bad line number the speed.
+        {"info nps fast multipv 2 depth 6", 6, std::nullopt, {}, std::nullopt, 2},
+        {"info multipv two nps 5000 score cp 7", std::nullopt, 7, {}, 5000},
+        {"info nps 99999999999999999999 multipv 4", std::nullopt, std::nullopt, {}, std::nullopt, 4},
+        {"info multipv 99999999999999999999 nps 700", std::nullopt, std::nullopt, {}, 700},
+        {"info depth 9 multipv 1 nps", 9, std::nullopt, {}, std::nullopt, 1},
+        {"info string nps 800 multipv 2", std::nullopt, std::nullopt, {}},
+        // A speed may be larger than a 32-bit int can hold.
+        {"info nps 3000000000 depth 10", 10, std::nullopt, {}, 3000000000},
     };
     for (const Case& c : cases) {
         const auto info = ParseInfoLine(c.line);
@@ -60,6 +82,8 @@
         EXPECT_EQ(info->score ? std::optional<int>(info->score->value) : std::nullopt, c.scoreValue)
             << c.line;
         EXPECT_EQ(info->pv, c.pv) << c.line;
+        EXPECT_EQ(info->nps, c.nps) << c.line;
+        EXPECT_EQ(info->multipv, c.multipv) << c.line;
     }
 }
 
@@ -75,6 +99,37 @@
     const auto info = ParseInfoLine(line);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->pv.size(), 20000u);
+}
+
+TEST(SplitWords, SplitsAtBlanksAndTabs) {
+    struct Case {
+        const char* line;
+        std::vector<std::string_view> words;
+    };
+    // A run of separators counts as one, and those at either end give no empty words.
+    const Case cases[] = {
+        {"info depth 3", {"info", "depth", "3"}},
+        {"info   depth\t4", {"info", "depth", "4"}},
+        {"  score \t cp\t\t-34  ", {"score", "cp", "-34"}},
+        {"readyok", {"readyok"}},
+        {"", {}},
+        {" \t ", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitWords(c.line), c.words) << '"' << c.line << '"';
+}
+
+TEST(LooksLikeUciMove, TakesTwoSquaresAndAPromotionLetter) {
+    for (const char* word : {"e2e4", "a1h8", "h8a1", "e1g1", "e7e8q", "a2a1r", "h7h8b", "b7a8n"})
+        EXPECT_TRUE(LooksLikeUciMove(word)) << word;
+}
+
+TEST(LooksLikeUciMove, RefusesOtherWords) {
+    // Too short or too long, then squares off the board, then other notations and plain words.
+    for (const char* word : {"", "e2", "e2e", "e2e4e5", "e7e8qq",
+                             "i2e4", "e2i4", "e0e4", "e2e9", "0000",
+                             "Nf3", "O-O", "e2-e4", "xyzzy", "depth"})
+        EXPECT_FALSE(LooksLikeUciMove(word)) << '"' << word << '"';
 }
 
 TEST(ScoreText, IsFromWhitesPointOfView) {
